The tests leave two documented promises of the subtask list unproven. Display order promises that subtasks with equal running state and equal last activity keep the order they came in, but the tie test takes its names from a folder listing, which is alphabetical, so ordering by id would pass as well. Marking subtasks as waiting promises to hand back the same subtasks, but the tests look at the flags and the number of sessions. Please add cases for both promises that use subtasks built directly, so a regression in either shows up.

The tie test adds transcripts `c`, `a` and `b`, all with age 10 and all `busy`, and expects `a`, `b`, `c` back. That is correct for `reload`, because `FileSystem::list` promises names in ascending order and the in-memory file system keeps that promise. It also means that the input of the sort is already alphabetical. A comparison that broke ties by `id` would give the same `a`, `b`, `c`, so this expectation cannot tell "the order stays" from "the order is by id".

No choice of file names gets around this, since the listing sorts whatever I write. The way out is to call `sortForDisplay` directly. `SubtaskList.h` declares it as a free function, and its comment states the contract: running before finished, latest active first within each group, and otherwise the order stays. With a vector I build myself, I decide the incoming order.

The tie case therefore takes five subtasks of age 10 in the order `c`, `z`, `a`, `x`, `b`, where `z` and `x` are finished and the others run. The contract gives `c`, `a`, `b`, `z`, `x`. Breaking ties by id would give `a`, `b`, `c`, `x`, `z` and fail. I also set `waitingForOK` on `a`, which sits in the middle of its group. The contract does not mention that flag, so moving waiting subtasks to either end of the group would be wrong, and it would show here.

A second case covers the two ordering rules themselves without any files. The finished subtasks have ages 60 and 6, the running ones 70 and 65, so every running one has been silent longer than every finished one. Sorting by time alone would put `done-late` first, whereas the contract puts `busy-late` and `busy-early` ahead of both. The input is mixed, so a sort that does nothing fails too.

For `markWaiting`, the end of the present test checks individual `waitingForOK` flags and that the result has two entries. If the function cleared a description or a tool name on the way, those checks would still pass. The header says it returns the same subtasks, so the stronger check compares whole maps. `Subtask` has a defaulted `operator==`, so that comparison covers every field, and the vectors inside the map also compare their order.

I use a finished subtask `a` with a description, followed by a running subtask `b` with the tool `Bash`. This is deliberately not display order, so a `markWaiting` that also sorted would be caught. Marking `b` must give a copy of the input in which only the flag of `b` differs. Calling it on that result with an empty `WaitingSubtasks` must give the original map again, because a subtask waits exactly if its id is given. This second call also pins down that an empty argument clears flags and does not mean "leave them as they are".

Both groups of cases need subtasks with an id, a running state and a last activity, so a small helper beside the fixture is worth having. I call it `handMade`, because `SubtaskReader.h` already declares a `subtaskOf` in the namespace this file uses, and an overload with another meaning would confuse readers. It takes an age in seconds before `now`, so its ages read the same way as those of the fixture's `add`. Fields that only one case needs are set in that case.

The sort cases belong right after the tie test, because they complete it, and the `markWaiting` case stays at the end. The comment at the top of the file should mention both, since it says what is tested and where. One limit remains: with five elements, a standard library's unstable sort may still happen to keep ties in order, so the tie case mainly guards the comparison and not the choice of algorithm. I accept that, because a short list whose expected order can be read at a glance is worth more here.

@@ -4,7 +4,9 @@
  * check what is re-read. Files are dated relative to a fixed `now` and reloaded at chosen times.
  * The tests cover ordering, removal after half an hour of silence, caching of finished and running
  * transcripts, metadata changes, and which waiting flags pass over from the previous map.
- * markWaiting is tested last: it sets waiting flags from a map of session to subtask ids.
+ * sortForDisplay is also tested on its own, with subtasks made by hand, beside the ordering tests.
+ * markWaiting is tested last: it sets waiting flags from a map of session to subtask ids, and
+ * leaves everything else as it was.
  */
 #include "Subtask/SubtaskList.h"
 
@@ -34,6 +36,15 @@
         ids.push_back(subtask.id);
     }
     return ids;
+}
+
+/// A subtask that comes from no file, last active `age` seconds before `now`.
+Subtask handMade(const std::string& id, bool running, double age) {
+    Subtask subtask;
+    subtask.id = id;
+    subtask.running = running;
+    subtask.lastActivity = now - age;
+    return subtask;
 }
 
 /// A session "s" whose subagents write to "/sub".
@@ -82,6 +93,25 @@
         add(id, 10, busy);
     }
     EXPECT_THAT(idsOf(reload()), ElementsAre("a", "b", "c"));
+}
+
+TEST(SortForDisplay, RunningOnesPassFinishedOnesThatWereActiveLater) {
+    std::vector<Subtask> subtasks{
+        handMade("done-early", false, 60), handMade("busy-early", true, 70),
+        handMade("done-late", false, 6), handMade("busy-late", true, 65)};
+    sortForDisplay(subtasks);
+    EXPECT_THAT(idsOf(subtasks), ElementsAre("busy-late", "busy-early", "done-late", "done-early"));
+}
+
+TEST(SortForDisplay, EqualOnesKeepTheGivenOrder) {
+    // A folder lists by name, so only a list made by hand shows that the id doesn't decide a tie.
+    std::vector<Subtask> subtasks{
+        handMade("c", true, 10), handMade("z", false, 10), handMade("a", true, 10),
+        handMade("x", false, 10), handMade("b", true, 10)};
+    // Waiting for the user's OK moves "a" neither up nor down.
+    subtasks.at(2).waitingForOK = true;
+    sortForDisplay(subtasks);
+    EXPECT_THAT(idsOf(subtasks), ElementsAre("c", "a", "b", "z", "x"));
 }
 
 TEST_F(SubtaskListTest, OnlyTranscriptsCount) {
@@ -329,3 +359,17 @@
     EXPECT_FALSE(after["t"].at(1).waitingForOK);
     EXPECT_EQ(after.size(), 2U);
 }
+
+TEST(MarkWaiting, ChangesNothingButTheFlag) {
+    // The finished one stands first, which is not the display order, and has to stay there.
+    auto finished = handMade("a", false, 60);
+    finished.description = "Look around";
+    auto running = handMade("b", true, 6);
+    running.tool = "Bash";
+    const SubtaskMap before{{"s", {finished, running}}};
+    auto marked = before;
+    marked["s"].at(1).waitingForOK = true;
+    EXPECT_EQ(markWaiting(before, {{"s", {"b"}}}), marked);
+    // Without any ids the flag is cleared again.
+    EXPECT_EQ(markWaiting(marked, {}), before);
+}
